The localised session tests check three package languages in a loop, but a fatal check that fails in one language ends the whole test, so the languages after it go unchecked and a report shows only the first broken one. The cancel test covers the Japanese package alone, and the eject texts sit in a second language list of their own. I want one failing language to leave the others running, Cancel checked in all three languages, and the expected texts kept in one table. A failure should name its language in words. No existing check may be lost.

The tests here start a simulated PC with a package in a given language and compare what the session shows with expected texts. The status line test takes its languages from `kLanguages` and puts the whole scenario into the body of a range `for`, with `SCOPED_TRACE(c.language)` to mark which language is being checked. The confirmation and reboot test has the same shape, and the eject test does it with a local `cases` array.

The weakness lies in how the `ASSERT_` macros of the test library work. A failing `ASSERT_` executes `return`, which leaves the enclosing function. In these loops the enclosing function is the whole test, so the `return` abandons not only the current language but also every language after it. The loop looks as if it checks three independent cases, yet they are independent only as long as nothing fatal fails.

The eject test shows this with concrete values. Suppose the run with language 0 records only one dialog. `ASSERT_GE(dialogs.size(), 2u)` then compares 1 with 2, fails and returns from the test. Languages 1 and 2 are never run, and the report contains one failure traced as 0. A reader cannot tell whether the other two packages are healthy or broken in the same way.

The assertions themselves are right and should stay fatal. The eject test indexes `dialogs[1]` right after the size check, and the status line test calls `Messages().back()` right after `ASSERT_FALSE(run.ui.Messages().empty())`. Turning them into `EXPECT_` would let the test read past the end of a vector. What needs to change is the scope that the `return` leaves, not the severity of the check.

So I want each language's scenario to be a function of its own. A small template, `ForEachLanguage`, walks `kLanguages`, sets the trace and calls the check with the current `LanguageCase`. Each test passes its scenario as a lambda. A fatal failure then returns from the lambda, and the loop in `ForEachLanguage` goes on to the next language. With the same example, language 0 still fails on 1 against 2, but languages 1 and 2 are then run and report their own results.

The obvious alternative is a value-parameterised suite. It would also isolate the languages, and it would give each one a separate test name. However, all tests of `LocalisedSession` would have to move to a fixture together, because the library does not allow plain and fixture tests to share one suite name. The existing test names would change as well, and `LanguageCase` would need a printer to give readable output. For three cases that already share a table, the helper gives the isolation I need and leaves the scenarios as they are written.

The helper needs no type-erased callable. A template parameter accepts the lambda directly, so no further header is needed. The lambdas capture nothing, because what they use is either the `LanguageCase` argument or something at namespace scope, such as `kNewRevision`. They also return nothing, which the fatal macros require of the function they are used in.

`SCOPED_TRACE` moves into the helper, so no test can forget it. The trace object lives for one iteration of the loop and therefore covers the whole call to the check. At present it prints the numeric language code, and someone reading a failure has to know that 2 means Japanese. I add a `name` field to `LanguageCase` and trace that instead, so the same failure is marked as Japanese. The numeric code stays in the table, because `W1Package` still needs it.

The eject test carries a second list that pairs language codes with the first line of the eject dialog. That is the same kind of data `kLanguages` holds for the other texts, and two lists can drift apart: a language added to one would be silently absent from the other. I give `LanguageCase` an `ejectLine` field and move the three texts over unchanged. Adding a language then means adding one row, and the aggregate keeps its texts side by side.

The cancel test has a different gap: it calls `W1Package(9, 2)` once, so only language 2 is ever cancelled. A package with language 0 or 1 could go on to flash after Cancel, and this test would not notice. Running it through `ForEachLanguage` passes 0, 1 and 2 in turn, and after each run the drive must still report revision 1.02.

While I am there, the cancel test should say which dialog was cancelled. About the dialog, it currently checks only that exactly one appeared. If some other dialog took the scripted Cancel, the count and the revision could both still be as expected. I therefore check that the dialog is `DialogKind::kUpdateConfirm` and that its caption is `c.confirmCaption`. The confirmation test already expects that caption for packages of the same edition, so this asks nothing new of the program.

The eject test benefits from the same precision. It answers the confirmation first and the eject dialog second, but it inspects only the second one. Checking that `dialogs[0]` is the update confirmation pins the order the script relies on. It also calls `lines.front()` without knowing that `lines` has an element, which is undefined behaviour on an empty vector. A fatal check before that call turns this into an ordinary failure, and the helper confines it to one language.

Some things deliberately stay as they are. The size check in the eject test remains "at least 2", because what the session shows after the eject dialog is not this test's concern. The "Information" caption is still compared with the same English text in every language. The scripted answers, the options and the packages in the existing scenarios do not change either, so the status line, reboot and eject runs are the same runs as before.

The risk is low because only test code is involved, and the new expectations rest on behaviour the suite already relies on. The point to check in review is that no loop over `kLanguages` remains outside `ForEachLanguage`, since such a loop would bring the early exit back. Temporarily altering the English `ejectLine` would not be a sufficient trial, because that comparison is non-fatal. Raising the required dialog count for language 0 alone would exercise the isolation properly, and the other two languages should then still be run.

@@ -46,23 +46,36 @@
 
 struct LanguageCase {
   int language;
+  const char* name;         // marks the language in a failure's trace
   const char* programming;  // the progress status before its dots
   const char* success;
   const char* confirmCaption;
   const char* rebootCaption;
+  const char* ejectLine;  // the eject dialog's first line
 };
 
 constexpr LanguageCase kLanguages[] = {
-    {0, "Programming ", "Firmware has been updated successfully !", "Update Confirm ...",
-     "Reboot Warning"},
-    {1, "寫入快閃記憶體中 ", "韌體已成功更新 !", "更新確認 ...", "重新開機警告"},
-    {2, "ファームウェアをアップデートしています", "ファームウェアのアップデートが正常に終了しました。",
-     "ファームウェアの確認", "再起動の警告"},
+    {0, "English", "Programming ", "Firmware has been updated successfully !",
+     "Update Confirm ...", "Reboot Warning", "Under insert disk"},
+    {1, "Traditional Chinese", "寫入快閃記憶體中 ", "韌體已成功更新 !", "更新確認 ...",
+     "重新開機警告", "光碟機中有光碟片 !"},
+    {2, "Japanese", "ファームウェアをアップデートしています",
+     "ファームウェアのアップデートが正常に終了しました。", "ファームウェアの確認",
+     "再起動の警告", "ディスクが挿入されています。"},
 };
 
+// Calls `check` with each language of the table. A failed ASSERT_ returns from the function it
+// stands in: inside `check` it ends that language's case, and the remaining ones still run.
+template <typename Check>
+void ForEachLanguage(Check check) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 TEST(LocalisedSession, StatusLinesAndSuccessMessageInThePackagesLanguage) {
-  for (const LanguageCase& c : kLanguages) {
-    SCOPED_TRACE(c.language);
+  ForEachLanguage([](const LanguageCase& c) {
     auto contents = W1Package(0, c.language);
     SetOption(contents, "showSuccessMessage", 1);
     SimulatedRun run(Pc({W1Drive()}), contents);
@@ -74,14 +87,13 @@
     const auto& box = run.ui.Messages().back().request;
     EXPECT_EQ(box.text, c.success);
     EXPECT_EQ(box.caption, "Information");  // English in every language
-  }
+  });
 }
 
 // The edition that confirms with the revisions and ends with the OEM reboot dialog: both appear in
 // the package's language, and the reboot button restarts the machine.
 TEST(LocalisedSession, ConfirmationAndRebootDialogsInThePackagesLanguage) {
-  for (const LanguageCase& c : kLanguages) {
-    SCOPED_TRACE(c.language);
+  ForEachLanguage([](const LanguageCase& c) {
     auto contents = W1Package(9, c.language);
     SetOption(contents, "restartAfterUpdate", 1);
     SimulatedRun run(Pc({W1Drive()}), contents);
@@ -99,26 +111,28 @@
     EXPECT_EQ(dialogs[1].request.caption, c.rebootCaption);
     EXPECT_EQ(run.pc.passThrough.Drive(0).config().identity.revision, kNewRevision);
     EXPECT_EQ(run.pc.system.exitRequests, std::vector<ExitKind>{ExitKind::kRestart});
-  }
+  });
 }
 
 // Cancel on the confirmation stores answer 0: nothing is flashed.
 TEST(LocalisedSession, CancelOnTheConfirmationFlashesNothing) {
-  SimulatedRun run(Pc({W1Drive()}), W1Package(9, 2));
-  run.ui.ClickUpdate();
-  run.ui.Answer(MessageAnswer::kCancel);
-  static_cast<void>(run.Run());
-  ASSERT_EQ(run.ui.Dialogs().size(), 1u);
-  EXPECT_EQ(run.pc.passThrough.Drive(0).config().identity.revision, "1.02");
+  ForEachLanguage([](const LanguageCase& c) {
+    SimulatedRun run(Pc({W1Drive()}), W1Package(9, c.language));
+    run.ui.ClickUpdate();
+    run.ui.Answer(MessageAnswer::kCancel);
+    static_cast<void>(run.Run());
+    const auto& dialogs = run.ui.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].request.kind, DialogKind::kUpdateConfirm);
+    EXPECT_EQ(dialogs[0].request.caption, c.confirmCaption);
+    EXPECT_EQ(run.pc.passThrough.Drive(0).config().identity.revision, "1.02");
+  });
 }
 
 // A disc in the drive: the eject dialog in the package's language; OK ejects it.
 TEST(LocalisedSession, EjectDialogInThePackagesLanguage) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "Under insert disk"}, {1, "光碟機中有光碟片 !"}, {2, "ディスクが挿入されています。"}};
-  for (const auto& [language, line] : cases) {
-    SCOPED_TRACE(language);
-    auto contents = W1Package(9, language);
+  ForEachLanguage([](const LanguageCase& c) {
+    auto contents = W1Package(9, c.language);
     SetOption(contents, "checkDiscAndTray", 1);
     SimulatedRun run(Pc({W1Drive(true)}), contents);
     run.ui.ClickUpdate();
@@ -127,9 +141,11 @@
     static_cast<void>(run.Run());
     const auto& dialogs = run.ui.Dialogs();
     ASSERT_GE(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].request.kind, DialogKind::kUpdateConfirm);
     EXPECT_EQ(dialogs[1].request.kind, DialogKind::kEjectDisc);
-    EXPECT_EQ(dialogs[1].request.lines.front(), line);
-  }
+    ASSERT_FALSE(dialogs[1].request.lines.empty());
+    EXPECT_EQ(dialogs[1].request.lines.front(), c.ejectLine);
+  });
 }
 
 }  // namespace
